Templates and assets each carry their own copy of the code that spots a file leading back to itself and spells out the chain of names. Keep that rule in one place, so the two checks cannot drift apart. Error messages must stay exactly as they are.

loadTemplate and assetFile both guard against cycles in the same way. Each searches its stack of names in progress for the key and, on a hit, joins every name on the stack with " -> " and throws a DataError that ends with the key again. Apart from the loop variable's name, the two blocks differ only in the stack they read and in the phrase "the template includes itself" or "the asset refers to itself". A change to how the chain is written has to be made twice, and nothing would reveal that one copy was missed.

I move the search, the chain and the throw into one free function, refuseCycle, which takes the stack, the key and the phrase. It sits beside Collect in the unnamed namespace, because it needs nothing from SceneLibrary beyond the vector it is given, so the class declaration stays as it is. I considered merging the pushing and popping of names as well, but assetFile pops through the Unwind destructor, while loadTemplate pushes only after reading and parsing. Joining those would touch the order of the steps for little gain, so I leave them alone.

The messages must match character for character. With a.json and b.json in loadingTemplates_ and a.json requested again, the present lines throw "a.json: the template includes itself (a.json -> b.json -> a.json)", and refuseCycle builds the same text. An asset c.json that names itself gives "c.json: the asset refers to itself (c.json -> c.json)" both before and after. When the key is not on the stack, the function returns and loading goes on as it does now.

The chain lists the whole stack, including names that come before the repeated one, and I keep that. The comments above both checks still hold, since they explain why a cycle would not be met in the cache. An existing test already looks for "the asset refers to itself"; a useful addition would pin the full message for a two-file loop of templates and for one of assets.

@@ -532,6 +532,15 @@
     ~Collect() { stack.pop_back(); }
 };
 
+// Throws when the file is already among those being loaded; the message shows the chain of names
+// that leads back to it.
+void refuseCycle(const std::vector<std::string>& loading, const std::string& key, const char* problem) {
+    if (std::find(loading.begin(), loading.end(), key) == loading.end()) return;
+    std::string chain;
+    for (const auto& name : loading) chain += name + " -> ";
+    throw DataError(key + ": " + problem + " (" + chain + key + ")");
+}
+
 }  // namespace
 
 // Starts from the files the scene used directly and follows each one's recorded uses. The seen
@@ -723,11 +732,7 @@
     // A template is cached only when finished, so an inclusion loop would never meet it in the
     // cache. If a includes b and b includes a, the stack holds a and b, and the message shows "a
     // -> b -> a".
-    if (std::find(loadingTemplates_.begin(), loadingTemplates_.end(), key) != loadingTemplates_.end()) {
-        std::string chain;
-        for (const auto& t : loadingTemplates_) chain += t + " -> ";
-        throw DataError(key + ": the template includes itself (" + chain + key + ")");
-    }
+    refuseCycle(loadingTemplates_, key, "the template includes itself");
     const std::string text = readDataFile(dataPath(key));
     const json root = parseDataText(text, key);
     // Pushed after reading and parsing, because the try that takes it off again does not cover
@@ -760,11 +765,7 @@
     if (auto it = assets_.find(key); it != assets_.end()) return *it->second;
     // An asset is cached only once loaded, so one that names itself, directly or through
     // others, would recurse for ever.
-    if (std::find(loadingAssets_.begin(), loadingAssets_.end(), key) != loadingAssets_.end()) {
-        std::string chain;
-        for (const auto& a : loadingAssets_) chain += a + " -> ";
-        throw DataError(key + ": the asset refers to itself (" + chain + key + ")");
-    }
+    refuseCycle(loadingAssets_, key, "the asset refers to itself");
     loadingAssets_.push_back(key);
     // The pop is left to a destructor because many of the steps below can throw.
     struct Unwind {
